These tests promise to cover the one connection and lock that every copy of the store handle shares, but they only exercise it with single operations. A page transaction holds that lock for longer, and nothing here checks what it means for the other copies. Please cover pages opened through one copy and used through another: what is visible before and after the commit, a page dropped without one, a page inside a page, a page of reads, pages from several threads, and a page cut short by an exception. Bulk writes depend on this, so a regression should fail here.

The comment at the top says the tests deal with the one connection and lock shared by every copy of the handle. The tests that back this up, such as `CopiesShareOneConnectionThatClosesWithTheLastCopy` and `ConcurrentOperationsFromManyThreadsAllSucceed`, work through single store operations, where the lock is taken and dropped inside one call. The store also has `page_transaction` and `read_transaction`, which keep the lock across many calls. Those are the harder case for a shared lock, and these tests do not touch them.

The contract I have to pin down is stated by the store's own interface. The thread that opens a page holds the lock until the page ends, and calls made on that thread meanwhile run inside the transaction. Other threads wait, a page that ends without a commit is rolled back, and a page opened inside another is a savepoint. None of that depends on which copy of the handle makes the call, and that independence is what belongs in this set of tests.

I considered checking pages through a single handle only, but that would pass even if each copy carried its own mutex or its own page state. So wherever it makes sense, the page is opened through `store()` and the write or the question about the lock goes through `copy`, or the other way round. Page behaviour in general is probably tested elsewhere, so I keep to what sharing adds.

To see whether the lock is taken, I use `StoreInspector::free_for_other_threads`, which the fixture already declares. Trying the lock from the test thread itself would say nothing, because the mutex is recursive and that thread would always get it. The helper answers for a different thread, which is the question that matters.

The first case opens a page and writes one organisation through the copy. Inside the page, `organisation_names(store())` gives `Org`, because both handles use one connection, while a `RawDb` on the same file counts 0 organisations, because WAL shows another connection committed rows alone. After the commit and the end of the page, the raw count is 1 and the lock is free again. I look at the lock after the block closes and not straight after `commit`, since the contract ties the lock to the end of the page.

The second case is about a thread that must wait. The page writes the row `o`, then another thread asks its copy for that row, and the page ends with no commit. If the read did not wait, it would run on the shared connection and find the uncommitted row. With the lock working, it returns a successful result that holds no row. This tells a correct store from a broken one by value, not just by timing.

There is still a timing check in that case: the read must not be ready after 50 milliseconds. It is safe in the direction that matters, because a slow machine only makes the read later, so it cannot fail a correct store. The future is declared before the page on purpose. A future from `std::async` waits for its thread when it is destroyed, so if an assertion returned early with the page still alive, the opposite order would deadlock.

For several threads, I add a case beside the one with 8 threads and 100 operations each. Here 4 threads open 20 pages each and enqueue two operations per page. The ids of one page must follow each other directly, which holds only if no other thread gets between the two inserts. Pages with an even index commit and the others are dropped, so each thread keeps 10 pages with 2 rows, and the table must hold 80 rows in all. If dropped pages leaked their rows, the count would reach 160.

The thread bodies count failures in an atomic instead of asserting, in the same way as the neighbouring concurrency case probably does. A fatal assertion inside a thread would only leave that lambda, and the check after the joins is easier to read. The page is the first local in each loop pass, so it ends on the thread that opened it, as a recursive mutex requires.

The page of reads needs a writer outside the store. The first read sees `Org`, then a raw connection inserts `X`, and a second read through the copy must still give `Org` alone. Once the page has ended, the same call gives `Org` and `X`. The insert also shows that the page does not hold the write lock of the database. The first read has to come before the insert, because a page of reads probably settles on its state only when something is read.

For a page within a page, the outer one comes from `store()` and writes `A`, and the inner one comes from `copy`, writes `B` and ends without a commit. Both names are visible while the inner page is open. Afterwards only `A` remains and the lock must still be taken, because the outer page owns it. After the outer commit, the file holds `A`. If the copy opened an independent transaction, the inner opening would fail; if the inner end released everything, the lock check would catch it.

The last case belongs beside `AnOperationUnwoundByAFaultLeavesTheLockFree`, which uses a clock that throws. There, one operation is unwound; here, the exception passes through an open page that already holds a written row. The clock always throws, which is enough because opening the store and writing an organisation do not need the time, whereas `mark_enumerated` does. The row must be gone and the lock free, and a new page must open and commit. That last step matters, since a stale count of open pages could turn the next page into a savepoint inside nothing.

That faulty page lives in a lambda instead of directly inside `EXPECT_THROW`. The assertions in it then return from the lambda, and the page is destroyed by the unwinding itself, before the exception reaches the macro. If an assertion did fail there, the missing exception would be reported too, so the case cannot pass by accident.

Several of these checks compare the whole list of organisations, so `StoreHandleTest` gets one small function that reads the names through a given handle and records a failure if the read fails. `organisations` orders by name in byte order, so `ElementsAre` can state the exact list. The opening comment should mention pages as well, so that it still describes what is covered. No existing check changes, and the store itself needs nothing new.

@@ -1,5 +1,5 @@
 // Opening the store: the file it creates, the connection settings, the failures, and the one
-// connection and lock shared by every copy of the handle.
+// connection and lock shared by every copy of the handle, for single operations and for pages.
 #include "state/store.h"
 
 #include <gmock/gmock.h>
@@ -454,7 +454,19 @@
   EXPECT_EQ(refused.error().display(), "store: FOREIGN KEY constraint failed");
 }
 
-class StoreHandleTest : public StoreTest {};
+class StoreHandleTest : public StoreTest {
+ protected:
+  // The names of the organisations as `handle` reads them, in byte order.
+  static std::vector<std::string> organisation_names(const Store& handle) {
+    auto orgs = handle.organisations();
+    EXPECT_TRUE(orgs) << orgs.error().display();
+    std::vector<std::string> names;
+    if (orgs) {
+      for (const auto& org : *orgs) names.push_back(org.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(StoreHandleTest, CopiesShareOneConnectionThatClosesWithTheLastCopy) {
   const auto wal = std::filesystem::path(db_path().string() + "-wal");
@@ -473,6 +485,41 @@
   // The log is gone by now, so the row must have reached the main file.
   RawDb raw(db_path());
   EXPECT_EQ(raw.text("SELECT name FROM organisation"), "Org");
+}
+
+TEST_F(StoreHandleTest, APageOfOneCopyTakesInTheWritesOfAnother) {
+  const Store copy = store();
+  RawDb raw(db_path());
+  {
+    auto page = store().page_transaction();
+    ASSERT_TRUE(page) << page.error().display();
+    // Opened through one handle, the page holds the lock of the other as well.
+    EXPECT_FALSE(StoreInspector::free_for_other_threads(copy));
+    ASSERT_TRUE(copy.upsert_organisation("o", "Org", true));
+    EXPECT_THAT(organisation_names(store()), ElementsAre("Org"));
+    // A connection of its own sees committed rows alone.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM organisation"), 0);
+    ASSERT_TRUE(page->commit());
+  }
+  EXPECT_TRUE(StoreInspector::free_for_other_threads(copy));
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM organisation"), 1);
+}
+
+TEST_F(StoreHandleTest, AnotherThreadWaitsForTheEndOfAPageAndSeesNothingOfARollback) {
+  // Declared before the page, so that the page ends first if an assertion returns early: the
+  // future's destructor waits for the thread, and the thread waits for the page.
+  std::future<Result<std::optional<OrganisationRow>>> read;
+  {
+    auto page = store().page_transaction();
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_TRUE(store().upsert_organisation("o", "Org", true));
+    // The connection is shared, so a read that did not wait would find the uncommitted row.
+    read = std::async(std::launch::async, [copy = store()] { return copy.organisation("o"); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  auto org = read.get();
+  ASSERT_TRUE(org) << org.error().display();
+  EXPECT_FALSE(org->has_value());
 }
 
 TEST_F(StoreHandleTest, ConcurrentOperationsFromManyThreadsAllSucceed) {
@@ -506,6 +553,32 @@
   // The entity ids "0" to "99" repeat in every thread. They do not collide because the
   // organisation is part of the key.
   EXPECT_EQ(raw.integer("SELECT count(*) FROM entry"), kThreads * kPerThread);
+}
+
+TEST_F(StoreHandleTest, ConcurrentPagesOfManyThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kPages = 20;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = store(), t, &failures] {
+      const std::string org = "o" + std::to_string(t);
+      for (int i = 0; i < kPages; ++i) {
+        auto page = copy.page_transaction();
+        auto first = copy.enqueue_pending_op(org, "upload", "{}");
+        auto second = copy.enqueue_pending_op(org, "upload", "{}");
+        // The ids follow each other only if no other thread wrote between the two.
+        if (!page || !first || !second || *second != *first + 1) ++failures;
+        // Every second page ends without a commit and takes its rows with it.
+        if (page && i % 2 == 0 && !page->commit()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  RawDb raw(db_path());
+  // Half of the pages are committed, with two rows each.
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM pending_op"), kThreads * (kPages / 2) * 2);
 }
 
 // Stands in for SQLite's default file system layer, which it forwards to, and catches the
@@ -613,6 +686,23 @@
   EXPECT_EQ(orgs->size(), 2u);
 }
 
+TEST_F(StoreHandleTest, APageOfReadsSeesOneStateThroughEveryCopy) {
+  const Store copy = store();
+  ASSERT_TRUE(store().upsert_organisation("o", "Org", true));
+  RawDb raw(db_path());
+  {
+    auto page = store().read_transaction();
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_FALSE(StoreInspector::free_for_other_threads(copy));
+    EXPECT_THAT(organisation_names(store()), ElementsAre("Org"));
+    // The page holds no write lock on the file, so another connection can commit meanwhile.
+    raw.exec("INSERT INTO organisation (id, name) VALUES ('x', 'X')");
+    EXPECT_THAT(organisation_names(copy), ElementsAre("Org"));
+  }
+  EXPECT_TRUE(StoreInspector::free_for_other_threads(copy));
+  EXPECT_THAT(organisation_names(copy), ElementsAre("Org", "X"));
+}
+
 TEST_F(StoreHandleTest, AFailedOperationLeavesTheStoreUsable) {
   // No session for op 5: the foreign key refuses the part.
   auto refused = store().upsert_upload_part(5, UploadPart{1, "\"e\""});
@@ -622,6 +712,27 @@
   ASSERT_TRUE(store().upsert_organisation("o", "Org", true));
   auto org = store().organisation("o");
   ASSERT_TRUE(org && *org);
+}
+
+TEST_F(StoreHandleTest, APageInsideThePageOfAnotherCopyIsRolledBackAlone) {
+  const Store copy = store();
+  {
+    auto outer = store().page_transaction();
+    ASSERT_TRUE(outer) << outer.error().display();
+    ASSERT_TRUE(store().upsert_organisation("a", "A", true));
+    {
+      auto inner = copy.page_transaction();
+      ASSERT_TRUE(inner) << inner.error().display();
+      ASSERT_TRUE(copy.upsert_organisation("b", "B", true));
+      EXPECT_THAT(organisation_names(store()), ElementsAre("A", "B"));
+    }
+    EXPECT_THAT(organisation_names(copy), ElementsAre("A"));
+    // The lock stays with the outer page.
+    EXPECT_FALSE(StoreInspector::free_for_other_threads(copy));
+    ASSERT_TRUE(outer->commit());
+  }
+  RawDb raw(db_path());
+  EXPECT_THAT(raw.texts("SELECT name FROM organisation"), ElementsAre("A"));
 }
 
 TEST(StoreLock, AnOperationUnwoundByAFaultLeavesTheLockFree) {
@@ -653,6 +764,33 @@
   EXPECT_EQ((*org)->last_enumerated_at, 1'700'000'000);
 }
 
+TEST(StoreLock, APageUnwoundByAFaultIsRolledBackAndLeavesTheLockFree) {
+  yavorn::test::TempDir dir;
+  auto store = Store::open(dir / "sync.db", []() -> std::int64_t {
+    throw std::runtime_error("clock fault");
+  });
+  ASSERT_TRUE(store) << store.error().display();
+  const auto unwound = [&store] {
+    auto page = store->page_transaction();
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_TRUE(store->upsert_organisation("o", "Org", true));
+    // Reads the clock, so the exception passes through the open page.
+    (void)store->mark_enumerated("o");
+  };
+  EXPECT_THROW(unwound(), std::runtime_error);
+  EXPECT_TRUE(StoreInspector::free_for_other_threads(*store));
+
+  // A new page is a transaction of its own again, and the row of the first one is gone.
+  {
+    auto page = store->page_transaction();
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_TRUE(store->upsert_organisation("p", "Next", true));
+    ASSERT_TRUE(page->commit());
+  }
+  RawDb raw(dir / "sync.db");
+  EXPECT_THAT(raw.texts("SELECT name FROM organisation"), ElementsAre("Next"));
+}
+
 TEST_F(StoreHandleTest, ReopeningAVersion9FileChangesNothing) {
   ASSERT_TRUE(store().upsert_organisation("o", "Org", true));
   ASSERT_TRUE(store().mark_enumerated("o"));
